The strength tests check the weakening mostly at hand-picked levels: a few rows, a few keys and one full-strength request. A wrong weight, threshold, blend or skip decision at a level between those samples can pass unnoticed, and between two calibration points nothing requires the internal level to lie on the line joining them. We want the documented rules checked at each level of the 1000 to 2600 range, including the exact point where skipping stops and the whole span of requests that play at full strength. The worked values should stay as readable anchors, and a refitted calibration should not break the new checks.

The strength limitation is a small set of formulas over an integer range. A requested level goes through the calibration to an internal level, and that internal level gives an evaluation weight and a skip threshold. Both levels run from 1000 to 2600, which is 1601 values, so there is no practical reason to check only samples. The existing tests are good at showing worked values, but they leave most of the range to trust.

The calibration is the clearest gap. The table's own points are met exactly, and the first test, as its name says, covers the range and requires that the level never falls. Neither of those fixes what happens between two points. For requested 1050, which lies between the points 1000 → 1100 and 1100 → 1170, any value from 1100 to 1170 passes as long as its neighbours stay in order. The linear rule gives 1135, and I want the test to demand that.

I don't want to write 1135 into the test, though. The calibration table is measured and gets refitted, so literal values between its points would fail at the next refit without any fault in the code. Instead I check the property against whatever points the table holds. For each pair of neighbours a and b, the rise above a.internal times the width of the segment must not exceed the exact product, and one more unit of rise must exceed it.

That pair of inequalities describes integer division rounding down, without repeating the division. Requested 1250 shows the rounding: the segment goes from 1241 to 1276 over 100, so the exact product is 50 times 35, or 1750. A rise of 17 gives 1700, which is within the limit, and 18 would give 1800, which is over it. The only accepted internal level is therefore 1258. The flat last segment works too, because its product is zero and only a rise of zero satisfies both checks.

For the setter, the row loop compares strengthAt with calibratedLevel at chosen requests. I extend the same test with a pass over every request in range. It requires that elo is the request itself, that level is the calibrated one, and that limited is 1 exactly when the internal level is below MaxStrengthElo. The rows express the limitation through the requested level, while the documented rule speaks of the internal one, so it is worth stating that side as well.

The weight is simple to verify independently. Its factor 0.0625 is one sixteenth and exact in binary, so truncation gives the same result as the integer division (internal - 1000) / 16. For example, 1815 must give 50 and 1816 must give 51. The rows stay, and a loop after them applies the integer form to the whole range.

The threshold needs more care, because single precision really does differ from exact arithmetic at some levels. The test already pins 1752 and 2488, where the result is 5200 and 600 instead of 5300 and 700. A sweep that demanded the exact integer value would fail there. A sweep that compared against levelThreshold would prove little, since the production value is probably derived from that same function.

So I bound the rounding instead. The exact threshold is (2600 - internal) / 16 * 100. A tiny rounding error can change the truncated percentage only where the exact percentage is a whole number, which means where 2600 - internal is divisible by 16. At those levels I accept one step of 100 lower, and at the others I require equality. Level 2600 has an exact threshold of 0, so there is no step to lose and the test requires 0. The pinned 1752 and 2488 keep their precise expectations.

For the blend, the checks at 1000 and 1800 stay as worked examples. I add a sweep that computes the documented mix from the weight and the key's noise for five scores and four keys at each level. At internal level 1400 the weight is 25, so score 40 with key 77, whose noise is -23, gives (1000 - 1725) / 100, or -7 after truncation toward zero. At present no blend check uses that level. The scores include plus and minus 31000, so large values are covered on both sides of zero.

The sweep reads the weight through strengthEvalWeight. That would be circular on its own, but the weight has its own integer check over the same range, so an error there shows up separately. The noise conversion is needed in two tests now, so I give it a small helper, noiseOf, next to level. The final check of the level 1000 test still spells the conversion out, which keeps one literal statement of it.

Skipping is where an off-by-one would hide most easily. For each internal level from 1000 to 2584 I take the threshold T and look at both sides of it. At depth 0 a key of T - 1 must skip and a key of T must not. At depth 1, which adds 4, a key of T - 5 must skip and a key of T - 4 must not. At level 1800, T is 5000, so the boundary keys are 4999 and 5000 at depth 0, and 4995 and 4996 at depth 1.

There is one trap. At level 1000 the threshold is 10000, and because the key counts modulo 10000, a key of 10000 reads as 0 and does skip. The check with a key equal to the threshold therefore runs only when the threshold is below 10000. The subtraction is safe, because the smallest threshold in this loop is 100. The neighbouring test that skipping never happens from 2585 tries only 2585, 2599 and 2600, and a plain loop covers all sixteen levels without losing any of those.

The full-strength test uses only strengthAt(2600). Yet every request from fullStrengthFrom() upwards is meant to play without limitation, and with the current calibration that starts at 2045. Running the same limited, blend and skip checks for each such request covers the promise a player actually relies on. Taking the start from fullStrengthFrom() keeps the test valid when the calibration moves, and 2600 is still the last value tried.

I considered a parameterised suite with one case per level, but it would turn each rule into hundreds of reported cases and bury the worked examples. Plain loops match the way these tests are already written. Since a failure inside a loop is useless without its position, each check names the level it concerns, and the blend check names the score and key too. The largest sweep is 1601 levels times twenty combinations of simple integer work, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 // Strength limitation: the calibration from requested to internal level, the
 // derived weight and threshold per internal level, the blend, the skip test
-// and the setter's clamping.
+// and the setter's clamping. Worked values pin single points; the sweeps hold
+// the same rules to every level of the range.
 #include <gtest/gtest.h>
 
 #include "eval/strength.h"
@@ -15,6 +16,9 @@
     s.limited = internal < MaxStrengthElo ? 1 : 0;
     return s;
 }
+
+// The noise a hash key stands for in the blend, -100..99.
+int noiseOf(u64 key) { return static_cast<int>(key % 200) - 100; }
 
 TEST(StrengthCalibration, CoversTheRangeAndNeverFalls) {
     EXPECT_EQ(StrengthCalibration[0].requested, MinStrengthElo);
@@ -32,6 +36,22 @@
     for (const CalibrationPoint& p : StrengthCalibration) EXPECT_EQ(calibratedLevel(p.requested), p.internal);
 }
 
+// Stated through the table's own points, so a refitted table needs no change here.
+TEST(StrengthCalibration, InterpolatesLinearlyBetweenThePoints) {
+    for (int i = 1; i < CalibrationPointCount; ++i) {
+        const CalibrationPoint& a = StrengthCalibration[i - 1];
+        const CalibrationPoint& b = StrengthCalibration[i];
+        const int width = b.requested - a.requested;
+        for (int requested = a.requested; requested <= b.requested; ++requested) {
+            // The exact rise times the width; the internal level rounds it down.
+            const int exact = (requested - a.requested) * (b.internal - a.internal);
+            const int rise = calibratedLevel(requested) - a.internal;
+            EXPECT_LE(rise * width, exact) << requested;
+            EXPECT_GT((rise + 1) * width, exact) << requested;
+        }
+    }
+}
+
 TEST(StrengthCalibration, SetterGoesThroughTheTable) {
     const int full = fullStrengthFrom();
     EXPECT_LT(MinStrengthElo, full);
@@ -51,6 +71,13 @@
         EXPECT_EQ(strengthEvalWeight(s), levelWeight(s.level)) << row.requested;
         EXPECT_EQ(strengthSkipThreshold(s), levelThreshold(s.level)) << row.requested;
     }
+    // In range the request is kept, and the internal level alone decides the limitation.
+    for (int requested = MinStrengthElo; requested <= MaxStrengthElo; ++requested) {
+        const Strength s = strengthAt(requested);
+        EXPECT_EQ(s.elo, requested) << requested;
+        EXPECT_EQ(s.level, calibratedLevel(requested)) << requested;
+        EXPECT_EQ(s.limited, s.level < MaxStrengthElo ? 1 : 0) << requested;
+    }
 }
 
 // The worked values of the weakening, keyed by the internal level.
@@ -66,6 +93,10 @@
     for (const Row& row : rows) {
         EXPECT_EQ(strengthEvalWeight(level(row.internal)), row.weight) << row.internal;
         EXPECT_EQ(strengthSkipThreshold(level(row.internal)), row.threshold) << row.internal;
+    }
+    // 0.0625 is exact in binary, so the weight is a plain integer division.
+    for (int internal = MinStrengthElo; internal <= MaxStrengthElo; ++internal) {
+        EXPECT_EQ(strengthEvalWeight(level(internal)), (internal - MinStrengthElo) / 16) << internal;
     }
 }
 
@@ -74,13 +105,21 @@
     // defined in single precision, where 0.000625 rounds up.
     EXPECT_EQ(strengthSkipThreshold(level(1752)), 5200);
     EXPECT_EQ(strengthSkipThreshold(level(2488)), 600);
+    // The rounding costs at most one step, and only where the exact percentage is whole.
+    for (int internal = MinStrengthElo; internal <= MaxStrengthElo; ++internal) {
+        const int exact = (MaxStrengthElo - internal) / 16 * 100;
+        const bool mayLoseStep = exact > 0 && (MaxStrengthElo - internal) % 16 == 0;
+        const int threshold = strengthSkipThreshold(level(internal));
+        EXPECT_LE(threshold, exact) << internal;
+        EXPECT_GE(threshold, mayLoseStep ? exact - 100 : exact) << internal;
+    }
 }
 
 TEST(StrengthLevel, BlendAtLevel1000IsPureNoise) {
     const Strength s = level(1000);
     const u64 keys[] = {0, 99, 100, 199, 200, 0xffffffffffffffffULL, 0x8000000000000123ULL};
     for (u64 key : keys) {
-        const int noise = static_cast<int>(key % 200) - 100;
+        const int noise = noiseOf(key);
         EXPECT_EQ(strengthBlend(s, 2500, key), noise) << key;
         EXPECT_EQ(strengthBlend(s, -2500, key), noise) << key;
     }
@@ -94,6 +133,20 @@
     EXPECT_EQ(strengthBlend(s, 40, 1000 * 200 + 150), 45);  // only the key mod 200 counts
     EXPECT_EQ(strengthBlend(s, -41, 0), -70);               // (-2050 - 5000) / 100 = -70.5, truncated toward zero
     EXPECT_EQ(strengthBlend(s, 1, 101), 1);                 // noise 1: (50 + 50) / 100
+}
+
+TEST(StrengthLevel, BlendFollowsTheWeightAtEveryLevel) {
+    const u64 keys[] = {0, 77, 100, 199};
+    for (int internal = MinStrengthElo; internal <= MaxStrengthElo; ++internal) {
+        const Strength s = level(internal);
+        const int weight = strengthEvalWeight(s);
+        for (int score : {-31000, -41, 0, 40, 31000}) {
+            for (u64 key : keys) {
+                const int mixed = (score * weight + noiseOf(key) * (100 - weight)) / 100;
+                EXPECT_EQ(strengthBlend(s, score, key), mixed) << internal << ' ' << score << ' ' << key;
+            }
+        }
+    }
 }
 
 TEST(StrengthLevel, SkipAtLevel1800DependsOnKeyAndDepth) {
@@ -106,8 +159,23 @@
     EXPECT_FALSE(skipForStrength(s, 4000, 4 * 250));          // deep nodes skip less
 }
 
+TEST(StrengthLevel, SkipStopsExactlyAtTheThreshold) {
+    for (int internal = MinStrengthElo; internal < 2585; ++internal) {
+        const Strength s = level(internal);
+        const u64 threshold = static_cast<u64>(strengthSkipThreshold(s));
+        EXPECT_TRUE(skipForStrength(s, threshold - 1, 0)) << internal;
+        // At level 1000 the threshold is 10000, which as a key counts as 0.
+        if (threshold < 10000) {
+            EXPECT_FALSE(skipForStrength(s, threshold, 0)) << internal;
+        }
+        // A quarter ply of depth adds 4.
+        EXPECT_TRUE(skipForStrength(s, threshold - 5, 1)) << internal;
+        EXPECT_FALSE(skipForStrength(s, threshold - 4, 1)) << internal;
+    }
+}
+
 TEST(StrengthLevel, SkipNeverHappensFrom2585) {
-    for (int elo : {2585, 2599, 2600}) {
+    for (int elo = 2585; elo <= MaxStrengthElo; ++elo) {
         EXPECT_FALSE(skipForStrength(level(elo), 0, 0)) << elo;
     }
     const Strength s = level(2584);
@@ -117,10 +185,13 @@
 }
 
 TEST(StrengthLevel, FullStrengthChangesNothing) {
-    const Strength s = strengthAt(2600);
-    EXPECT_EQ(s.limited, 0);
-    for (int score : {-31000, -1, 0, 57, 31000}) EXPECT_EQ(strengthBlend(s, score, 0x123456789abcdefULL), score);
-    EXPECT_FALSE(skipForStrength(s, 0, 0));
+    for (int requested = fullStrengthFrom(); requested <= MaxStrengthElo; ++requested) {
+        const Strength s = strengthAt(requested);
+        EXPECT_EQ(s.limited, 0) << requested;
+        for (int score : {-31000, -1, 0, 57, 31000})
+            EXPECT_EQ(strengthBlend(s, score, 0x123456789abcdefULL), score) << requested;
+        EXPECT_FALSE(skipForStrength(s, 0, 0)) << requested;
+    }
 }
 
 TEST(StrengthLevel, OutOfRangeLevelIsReadClamped) {
